The loading overlay tells the player "Shuffling the deck...", but it shows only the title and that caption on shaded felt, with no card anywhere. It is the first screen of a card game, so it should look like one.

Show a row of cards above the title, with some aces face up and the rest face down in the back the player has chosen. The row must stay clear of the title and the top of the screen, shrink where height is short, and be left out where it would become too small. Title and caption stay where they are.

BuildLoading puts a shaded felt backdrop on the screen, then the title with its shadow, then the caption "Shuffling the deck...". That is all the player sees while the overlay is up. The function already receives the ShellArt, which carries the card faces by card value and the backs, but it only passes that art on to the backdrop. The pictures for a better overlay are therefore already at hand, and no new art has to be drawn.

I want a shallow arch of eight overlapping cards above the title: two backs, four aces, two backs. Card values run rank first with four suits to a rank, so values 0 to 3 are the aces of hearts, diamonds, clubs and spades. I order them 0, 3, 1, 2, so that red and black alternate. The row is a small constant array in which kDeckBack marks a card that lies face down, so the composition can be changed without touching the layout code.

The caption talks about shuffling, so moving cards are the obvious alternative. I decide against that. A playing Animator keeps the loop producing frames, and a clip cut short when the overlay goes away would need careful handling. A timer of my own in this file would be worse, because it would sit beside the framework's animation code. A still row gives most of the visual gain, and it fades with the rest because it lies under the overlay's root, which carries the UiGroup.

The face-down cards should show the back the player picked, because that is the deck about to be dealt. SceneManager has GetCardBack for this, and the step that builds the overlay already looks up SceneManager::instance right after BuildLoading. I move that lookup one line up and pass the index in. Without a SceneManager the index is 0, the first back. I assume GetCardBack is a plain read of the stored value by the time this step runs, which its name and its place among the stored settings suggest. That is worth a quick check.

The vertical layout needs the most care. The title box is centred 60 design pixels above the middle of the screen and is 84 high, so it ends at 102. The unit comes from the window's width, so a design pixel grows with the width, and a wide, low window has few design pixels of height. A row with a fixed size and position would run off the top there.

DeckCardWidth therefore starts from the room that exists: half the screen height, minus the title's top edge, minus a gap of 24 under the row and another over it. It divides that room by the height of the row in card widths, which is the 1.4 of the card itself plus the 0.245 that the outermost cards lie below the arch's top. The result is capped at 70 design pixels, and anything under 40 becomes 0, meaning no row. A thumbnail-sized row squeezed against the title would look worse than the plain overlay.

Take a 540 x 960 window, where the unit is 1. Today it shows the title at 60 and the caption at -20 on the felt, and nothing above 102. With the row, the room is 480 - 102 - 48 = 330, which would allow cards about 200 wide, so the cap of 70 applies. Each card is 70 x 98, the lowest ones start at 126, and the whole row ends near 241, far below the top edge at 480. Its width is seven steps of 39.2 plus one card, about 344 of the 540 available.

At 540 x 480 the room is 240 - 102 - 48 = 90, which gives cards about 54.7 wide, so the row shrinks and still keeps its gap on both sides. At 540 x 400 the room is 50 and the width would be about 30, which is under the minimum. The overlay then looks just as it does today. A 1920 x 1080 landscape window has only about 304 design pixels of height, so it gets no row either.

The title's position and height now matter in two places, the text itself and the room calculation. I name them kTitleY and kTitleHeight and use them in both, so that moving the title later moves the row with it. The shadow keeps its place, because kTitleY - 3 is the same 57 as before. The caption lies below the title and needs no change.

Art can be incomplete, for instance when a caller builds the shell with only some pictures filled in. PictureAt checks the index against the size of the vector and returns an empty reference when there is nothing, and AddDeck skips such a card. Skipping is safer than creating an image node without a picture, which might well be drawn as a plain tinted rectangle. An unexpected card back index has the same harmless outcome: the aces appear and the backs are missing.

The cards are decoration and should not be touch targets of their own. The shade in ShadedBackdrop already follows that rule by switching its raycast target off. Rather than write the same chain of calls a second time, I put it in a small Decoration helper and use it for both. The shade keeps its name, parent, anchor, size and picture, so the home, settings and card back screens, which also call ShadedBackdrop, get the same node as before. The felt root under the cards remains what catches a touch.

The row's size is set once, when the overlay is built. HeightLayout could lay it out again after a resize, but the overlay appears once at start-up and only for a few seconds, so I do not think a component that checks the window size every frame is worth having here. The nodes keep references to the card pictures for as long as they live. That is at most five distinct pictures, and other screens probably hold some of them anyway.

The row is created right after the backdrop and before the title, so it is drawn over the shade and the texts come after it. The cards are created from left to right, so each one overlaps its left neighbour and the corner index of every ace stays uncovered. With a step of 0.56 card widths, a bit more than half of each covered card remains in view.

A test should build the shell at 540 x 960 with full art and find eight children under the overlay's "Deck" node, the third to sixth holding faces 0, 3, 1 and 2 and the others holding the chosen back. It should check that the row's rectangle stays above the title's and inside the window, there and at 540 x 480. At 540 x 400 there should be no "Deck" node. With empty faces and backs the build should still succeed, with no card nodes made. The title and caption rectangles should be the same in all of these cases.

@@ -1,5 +1,7 @@
 #include "app/ShellScreens.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/ArcadeScreens.h"
@@ -22,6 +24,31 @@
 
 namespace app {
 
+namespace {
+// The loading overlay, in design pixels from the screen's centre: its title, and the row of cards above.
+constexpr float kTitleY = 60.f;
+constexpr float kTitleHeight = 84.f;
+constexpr float kDeckGap = 24.f;           // kept free under the row and over it
+constexpr float kDeckCardWidth = 70.f;     // at most; less where the screen is low
+constexpr float kDeckCardMinWidth = 40.f;  // with room for less than this there is no row
+// In card widths: a card's height, the way from one card to the next, and how fast the row bends down.
+constexpr float kDeckCardRatio = 1.4f;
+constexpr float kDeckStep = 0.56f;
+constexpr float kDeckBend = 0.02f;
+// The row from left to right, by card value: the aces, red and black in turn, between cards face down.
+constexpr int kDeckBack = -1;
+constexpr int kDeckCards = 8;
+constexpr std::array<int, kDeckCards> kDeckRow{kDeckBack, kDeckBack, 0, 3, 1, 2, kDeckBack, kDeckBack};
+
+// A picture that is only looked at: a touch on it goes to what lies beneath.
+void Decoration(UiKit& kit, const std::string& name, plat::Node* parent, plat::Vec2 anchor, plat::Vec2 pos,
+                plat::Vec2 size, plat::PictureRef picture) {
+    kit.Image(name, parent, anchor, pos, size, picture)
+        ->GetComponent<plat::UiImage>()
+        ->SetRaycastTarget(false);
+}
+}  // namespace
+
 plat::Node* ShadedBackdrop(UiKit& kit, const std::string& name, const ShellArt& art) {
     plat::Scene& scene = kit.scene();
     const float u = kit.u();
@@ -29,9 +56,7 @@
     // The table's own felt picture, not a shaded copy of it (8 MB at 1080x1920).
     plat::Node* root = kit.Image(name, nullptr, {0.5f, 0.5f}, {0, 0}, {W, H}, art.felt);
     root->AddComponent<plat::UiGroup>();
-    kit.Image("Shade", root, {0.5f, 0.5f}, {0, 0}, {W, H}, art.shade)
-        ->GetComponent<plat::UiImage>()
-        ->SetRaycastTarget(false);
+    Decoration(kit, "Shade", root, {0.5f, 0.5f}, {0, 0}, {W, H}, art.shade);
     return root;
 }
 
@@ -40,10 +65,55 @@
     return ShadedBackdrop(kit, name, art);
 }
 
-LoadingController* BuildLoading(UiKit& kit, const ShellArt& art) {
+// The picture at `index`, or none when the art does not have it.
+plat::PictureRef PictureAt(const std::vector<plat::PictureRef>& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+    return pictures[static_cast<size_t>(index)];
+}
+
+// How many cards lie between card i and the middle of the row (negative to the left).
+float DeckOffset(int i) { return static_cast<float>(i) - (kDeckCards - 1) / 2.f; }
+
+// How far card i lies below the top of the row's arch, in card widths.
+float DeckDrop(int i) { return kDeckBend * DeckOffset(i) * DeckOffset(i); }
+
+// The width of the row's cards on a screen `height` design pixels high, so that the row fits between the
+// title and the top; 0 when they would be too small to be worth showing.
+float DeckCardWidth(float height) {
+    const float room = height / 2 - (kTitleY + kTitleHeight / 2) - 2 * kDeckGap;
+    const float width = std::min(kDeckCardWidth, room / (kDeckCardRatio + DeckDrop(0)));
+    return width < kDeckCardMinWidth ? 0.f : width;
+}
+
+// The row of cards over the title, those face down showing the back of index `back`.
+void AddDeck(UiKit& kit, plat::Node* root, const ShellArt& art, int back) {
+    const float width = DeckCardWidth(kit.scene().screenHeight() / kit.u());
+    if (width <= 0) return;
+    const float cardHeight = width * kDeckCardRatio;
+    const float rowWidth = width * (1 + (kDeckCards - 1) * kDeckStep);
+    const float rowHeight = cardHeight + width * DeckDrop(0);
+    const float bottom = kTitleY + kTitleHeight / 2 + kDeckGap;
+    plat::Node* deck =
+        kit.Box("Deck", root, {0.5f, 0.5f}, {0, bottom + rowHeight / 2}, {rowWidth, rowHeight});
+    for (int i = 0; i < kDeckCards; ++i) {
+        const int value = kDeckRow[static_cast<size_t>(i)];
+        plat::PictureRef picture =
+            value == kDeckBack ? PictureAt(art.backs, back) : PictureAt(art.faces, value);
+        if (!picture) continue;
+        const float x = DeckOffset(i) * kDeckStep * width;
+        const float y = cardHeight / 2 + (DeckDrop(0) - DeckDrop(i)) * width;
+        Decoration(kit, "DeckCard" + std::to_string(i), deck, {0.5f, 0}, {x, y}, {width, cardHeight},
+                   picture);
+    }
+}
+
+LoadingController* BuildLoading(UiKit& kit, const ShellArt& art, int back) {
     plat::Node* root = Backdrop(kit, "Loading", art);
-    kit.Text("TitleShadow", root, {0.5f, 0.5f}, {2, 57}, {500, 84}, "Solitaire", 66, true, {0, 0, 0, 0.45f});
-    kit.Text("Title", root, {0.5f, 0.5f}, {0, 60}, {500, 84}, "Solitaire", 66, true, {1, 0.97f, 0.88f, 1});
+    AddDeck(kit, root, art, back);
+    kit.Text("TitleShadow", root, {0.5f, 0.5f}, {2, kTitleY - 3}, {500, kTitleHeight}, "Solitaire", 66, true,
+             {0, 0, 0, 0.45f});
+    kit.Text("Title", root, {0.5f, 0.5f}, {0, kTitleY}, {500, kTitleHeight}, "Solitaire", 66, true,
+             {1, 0.97f, 0.88f, 1});
     kit.Text("Label", root, {0.5f, 0.5f}, {0, -20}, {400, 36}, "Shuffling the deck...", 22, false,
              kShellCaption);
     auto* lc = root->AddComponent<LoadingController>();
@@ -100,8 +170,10 @@
     });
     steps.push_back([=] {
         UiKit loadingKit(*sc, parts->u);
-        LoadingController* loading = BuildLoading(loadingKit, parts->art);
-        if (SceneManager* sm = SceneManager::instance) {
+        SceneManager* sm = SceneManager::instance;
+        // The overlay's deck wears the back the player has chosen.
+        LoadingController* loading = BuildLoading(loadingKit, parts->art, sm ? sm->GetCardBack() : 0);
+        if (sm) {
             sm->HomeController = parts->home;
             sm->SettingController = parts->settings;
             sm->CardPackController = parts->cards;
